When the time for the daily summary comes, its figures go to the alert channels, but the main window says nothing. Someone sitting at the program has to open a chat or a mailbox to learn how the day went. Please also show the day's figures in the message pane of the status bar at that moment: the list's totals, the day's drops and first indexings, and the median time to index when there is one. Messages about the alerts themselves must not be lost when they fall in the same second. What the channels receive must stay as it is.

tickAlerts calls m_alerts.tick with the current time and *this as the SummarySource. The alert center asks that source for SummaryFigures when the day's summary is due. The figures go back to the center, and tickAlerts itself never learns that they were asked for. Afterwards it writes to kMessagePane in two cases only: when takeLog returned at least one line, or when the outbox has been in trouble for a multiple of 60 ticks. A summary that goes out normally matches neither case, so the window stays silent about it.

What is missing is therefore a way for the tick to know that figures were given during it, and which figures they were. The smallest means is a SummarySource that stands between the center and the owner. KeptFigures passes the request on to the source it wraps, keeps the answer in a std::optional and returns the same value. The center gets exactly the figures it gets today. After the call, tickAlerts can look at the optional: if it is empty, no summary was made in this tick.

I considered writing the pane text directly inside the class's own summaryFigures. That would give a function that answers a question a visible side effect, and tickAlerts would overwrite the text a moment later if the center also had a log line. I also considered computing the time condition here with summaryDue, but the center owns the date of the last summary, so a second copy of that decision could disagree with it. A wrapper that lives for one call needs no new member and follows the center's own decision.

The second question is what happens when a summary and an alert message meet in one tick. The status bar has one message pane, so letting one win would lose the other. I collect the message in a local string first, with the same order of preference as now: the latest log line, otherwise the minute's reminder of outbox trouble. The summary is then appended after "；". The trouble comes first because it is the part somebody has to act on. The pane is written once, and only when there is something to say. One corner differs: an empty log line would blank the pane today and would now be ignored, but the center probably never makes such a line.

Take a tick in which the summary is due, the log is empty and the outbox is fine. The figures are total 309, indexed 300, notIndexed 8, failed 1, drops 2, newlyIndexed 5 and a median of 11,520,000 ms. Under the present lines, both conditions are false and setPaneText is not called. Under the new lines, the pane shows " 每日汇总：共 309，已收录 300，未收录 8，查询失败 1，今日掉收录 2，首次收录 5，收录用时中位 3 小时". If the log also holds a line in that tick, the pane shows that line, then "；", then the same summary.

The text has to be short, because it shares a status bar with another pane. I leave out the failed count when it is zero and the median when there is none. Drops and first indexings are always named, since a zero there is news too. The words for the summary, a drop and a first indexing come from eventKindWord, so the pane uses the same terms as the rest of the program. The median is cut down to one unit: minutes below an hour, hours below two days, and days from there on. The 192 minutes of the example therefore read as 3 小时, and anything below one minute reads as 不到 1 分钟.

KeptFigures is a local object, so the center must not hold on to the reference after tick returns. Its interface takes the source anew with every call, so it probably does not, but that is worth checking in its implementation. The line stays in the pane until something else writes there, which is how the other messages in this pane behave as well.

A test should fix the clock at the summary time, run a tick and compare the pane text with the figures. It should then run another tick on the same day and see that the summary is not written again. Further cases are a log line and a summary in the same tick, where both must appear in that order, and figures with failed at zero and no median, where those parts must be absent. The figures handed to the channels should be compared too, since they must not change.

@@ -1,6 +1,9 @@
 #include "app/history_and_alerts.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "alerts/day_summary.h"
 #include "app/alerts_tab.h"
@@ -8,6 +11,7 @@
 #include "app/layout_window.h"
 #include "app/qt_window_services.h"
 #include "core/clock.h"
+#include "core/notifier.h"
 #include "core/window_services.h"
 #include "history/history_days.h"
 #include "history/history_open.h"
@@ -22,6 +26,43 @@
   installHistoryLink(&history);
   history.open(folder);
   return history;
+}
+
+// Hands on the figures of another source and keeps them, so that a tick knows
+// whether the day's summary was made in it, and of what.
+class KeptFigures final : public SummarySource {
+ public:
+  explicit KeptFigures(SummarySource& from) : m_from(from) {}
+  SummaryFigures summaryFigures(std::chrono::system_clock::time_point now) override {
+    m_figures = m_from.summaryFigures(now);
+    return *m_figures;
+  }
+  const std::optional<SummaryFigures>& figures() const { return m_figures; }
+
+ private:
+  SummarySource& m_from;
+  std::optional<SummaryFigures> m_figures;
+};
+
+// A time to index in its largest fitting unit; the status bar has no room for more.
+std::string paneDurationText(std::int64_t ms) {
+  const std::int64_t minutes = ms / 60'000;
+  if (minutes < 1) return "不到 1 分钟";
+  if (minutes < 60) return std::to_string(minutes) + " 分钟";
+  if (minutes < 48 * 60) return std::to_string(minutes / 60) + " 小时";
+  return std::to_string(minutes / (24 * 60)) + " 天";
+}
+
+// The day's figures as one line for the status bar.
+std::string summaryPaneText(const SummaryFigures& f) {
+  std::string text = eventKindWord(EventKind::Summary);
+  text += "：共 " + std::to_string(f.total) + "，已收录 " + std::to_string(f.indexed);
+  text += "，未收录 " + std::to_string(f.notIndexed);
+  if (f.failed > 0) text += "，查询失败 " + std::to_string(f.failed);
+  text += std::string("，今日") + eventKindWord(EventKind::Drop) + " " + std::to_string(f.drops);
+  text += std::string("，") + eventKindWord(EventKind::Indexed) + " " + std::to_string(f.newlyIndexed);
+  if (f.medianTimeToIndexMs) text += "，收录用时中位 " + paneDurationText(*f.medianTimeToIndexMs);
+  return text;
 }
 
 }  // namespace
@@ -57,17 +98,22 @@
 }
 
 void HistoryAndAlerts::tickAlerts() {
-  m_alerts.tick(clockNow(), *this);
+  KeptFigures summary(*this);
+  m_alerts.tick(clockNow(), summary);
   // The latest line is what the status bar shows; alerts that cannot be
   // stored are told again every minute while that lasts (the tab keeps it in view).
+  // A summary made in this tick is shown too, after either of them.
   const std::vector<std::string> lines = m_alerts.takeLog();
   const OutboxTrouble trouble = m_alerts.outboxTrouble();
   m_troubleTicks = trouble.troubled() ? m_troubleTicks + 1 : 0;
+  std::string said;
   if (!lines.empty()) {
-    services().setPaneText(kMessagePane, " " + lines.back());
+    said = lines.back();
   } else if (m_troubleTicks % 60 == 0 && trouble.troubled()) {
-    services().setPaneText(kMessagePane, " " + outboxTroubleText(trouble));
+    said = outboxTroubleText(trouble);
   }
+  if (summary.figures()) said += (said.empty() ? "" : "；") + summaryPaneText(*summary.figures());
+  if (!said.empty()) services().setPaneText(kMessagePane, " " + said);
 }
 
 }  // namespace quorvane
